The import benchmark reads one table, and that table is pure ASCII. The reader also accepts UTF-16 and Windows-1252, which take a different path through its decoding, so a slowdown there goes unnoticed. Please measure the same kind of table in UTF-16 LE and in Windows-1252 as well. Compare each with counting the lines of its own file and with reading the plain table. Existing case and counter names must stay. The cases that read to samples should also show which form the reader recognised, and writing the table should not count towards their time.

The benchmark writes one table of 1500 samples, four dyes and 200 peaks per dye, which is 1,200,000 rows below a header line. Every byte of it is ASCII: the header, the quoted dye cells, the sample names such as `Sample 12.A01_12345678AB.fsa` and the numbers. The `read` case reads that table to samples and divides its best time by the times of two line counters over the same file. Its figures therefore say something about one kind of input only.

The reader accepts more than that. `TextStream` turns UTF-16 and Windows-1252 into UTF-8 before the table is parsed. According to its own description, a byte-order mark decides the encoding. Without a mark, text is UTF-16 where every second byte of the start is zero, UTF-8 where the whole file is valid, and Windows-1252 otherwise. ASCII input probably passes through almost untouched, while the other two have to be converted. A regression in that conversion cannot move any number the benchmark prints today.

So the table needs a form. I introduce an enum `Form` with `Plain`, `Utf16` and `Windows1252`, and the `Table` constructor takes one. The rows come from the same loops and the same seed in each form, so the tables differ in their encoding and, for Windows-1252, in one letter of the sample name. That keeps the comparison honest, because the parser sees the same number of rows, columns and digits each time.

For UTF-16 LE the file begins with the two bytes FF FE, and `encoded` puts a zero byte after each ASCII byte. The header that today starts with the bytes 44 79 65 for `Dye` then starts with FF FE 44 00 79 00 65 00. With the mark in place, the reader does not have to guess. Widening byte by byte is correct only for ASCII, which holds because the UTF-16 table uses the plain sample name. I say so in the comment above the function.

Windows-1252 needs at least one byte that is not valid UTF-8, otherwise the file would simply be ASCII again. I write the first word of the sample name as `S\xE4mple`. The byte E4 would start a three-byte UTF-8 sequence, but the `m` after it is no continuation byte, so the file cannot pass as UTF-8. Sample 12 is then called `S\xE4mple 12.A01_12345678AB.fsa` in the file, with as many bytes as the plain name. Since the name stands in every row, the conversion has work to do throughout the file and not only at its start.

The tables have to exist side by side, because an encoded case also compares itself with the plain one. A single fixed file name would let one table overwrite another, so the name gets a suffix per form, and the suffix for `Plain` is empty, which leaves today's name unchanged. `table()` keeps the tables in a static `std::map` and creates them with `try_emplace`. That call has no effect when the key is already present, which matters here: a temporary `Table` built and thrown away would remove the file in its destructor. The map also writes only the forms that a filtered run needs, and all of them are removed at exit.

The line counters get a `Form` parameter with `Plain` as the default, so the `lines` and `getline` cases go on calling them without arguments. Counting line feeds as bytes still works for the UTF-16 file, because its text is ASCII and the byte 0A occurs once per line. `linesInBlocks` returns 1,200,001 for each of the three files. `linesOneByOne` finds one more in the UTF-16 file, since the zero byte after the last line feed counts as a short line of its own. Only the time of these functions is used, so that does no harm.

The ratios need some care. The UTF-16 file is twice as large as the plain one plus two bytes, so counting its lines takes longer too, and `x_lines` for it could look better than for the plain table although the reading is slower. That ratio still answers the question the benchmark asks, namely how far the reader is from the cost of merely touching the bytes. To show the price of the encoding directly, the encoded cases get a further counter, `x_plain`, which is their best time over the best time of reading the plain table in the same run.

I keep the name `read` and its counters, since somebody may compare results by name. The work moves to `readAs`, which takes the form, and `read` calls it with `Form::Plain`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives the names `readAs/utf16` and `readAs/windows1252`. Registering all three that way would be a little more uniform, but it would rename the existing case for no benefit. Repeating the body of `read` for each encoding would invite the copies to drift apart.

A benchmark for an encoding is worthless if the reader took the file for something else. `FileReport` has a `form` text that names the kind of table and its encoding, so I set it as the label of the reading cases. It is set after the second `mallinfo2` call, so that the string copied for the label does not count in `bytes_per_peak`. The `read` case shows a label too, which is a small visible addition to its output.

There is also a flaw in the timing of `read` that the new cases would inherit. It does not call `table()` before its loop, so when it runs alone through a filter, the first timed iteration also writes the whole file. `readAs` asks for its table before the loop, as `lines` does already, which mends this for `read` as well. The plain table that `x_plain` needs may still be written inside `secondsOf`, but only in the first of its five rounds, and the quickest round counts.

No separate test fits a benchmark program. What should be checked by running it is that the labels name UTF-16 LE and Windows-1252 for the new cases, and that `bytes_per_peak` comes out about the same for all three forms, since the samples that are kept are nearly identical. A clear difference there would probably mean that rows were left out in one encoding. UTF-16 BE stays outside, because it presumably shares nearly all of its work with the little-endian case and would cost another large temporary file.

@@ -3,6 +3,9 @@
 //   getline     the same line by line, as a simple program does it
 //   read        the table read to samples with peaks; "x_lines" and "x_getline" are its times over those,
 //               "bytes_per_peak" what the heap grew by, without the file
+//   readAs      the same for such a table in UTF-16 LE or Windows-1252, over the lines of its own file;
+//               "x_plain" is its time over that of reading the plain table
+// The label of read and readAs is the form that the reader took the table for.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,32 +27,63 @@
 constexpr int kSamples = 1500;
 constexpr int kPeaks = 200;
 
+// How a table is written: in ASCII alone, or so that the reader has to convert it.
+enum class Form { Plain, Utf16, Windows1252 };
+
+const char* suffixOf(Form form) {
+  switch (form) {
+    case Form::Utf16: return "-utf16";
+    case Form::Windows1252: return "-windows1252";
+    case Form::Plain: break;
+  }
+  return "";
+}
+
+// For UTF-16 LE the text must be ASCII; for the other forms its bytes are right already.
+std::string encoded(std::string text, Form form) {
+  if (form != Form::Utf16) return text;
+  std::string wide;
+  wide.reserve(2 * text.size());
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 class Table {
  public:
-  Table() {
+  explicit Table(Form form)
+      : file(std::filesystem::temp_directory_path() /
+             fmt::format("banddesk-import-bench{}.txt", suffixOf(form))) {
     std::mt19937 random(1);
     std::ofstream out(file, std::ios::binary);
-    out << "Dye/Sample Peak\tSample File Name\tSize\tHeight\tArea\tData Point\t\r\n";
+    if (form == Form::Utf16) out << "\xFF\xFE";
+    out << encoded("Dye/Sample Peak\tSample File Name\tSize\tHeight\tArea\tData Point\t\r\n", form);
+    // The byte E4 before an "m" is no UTF-8.
+    const char* const word = form == Form::Windows1252 ? "S\xE4mple" : "Sample";
     for (int sample = 0; sample < kSamples; ++sample) {
       for (const char dye : {'B', 'G', 'Y', 'O'}) {
         for (int i = 1; i <= kPeaks; ++i)
-          out << fmt::format("\"{},{}\"\tSample {}.A01_12345678AB.fsa\t{:.2f}\t{}\t{}\t{}\t\r\n", dye, i,
-                             sample, static_cast<double>(5000 + random() % 45'000) / 100, random() % 8000,
-                             random() % 90'000, random() % 9000);
+          out << encoded(fmt::format("\"{},{}\"\t{} {}.A01_12345678AB.fsa\t{:.2f}\t{}\t{}\t{}\t\r\n", dye, i,
+                                     word, sample, static_cast<double>(5000 + random() % 45'000) / 100,
+                                     random() % 8000, random() % 90'000, random() % 9000),
+                         form);
       }
     }
   }
   ~Table() { std::filesystem::remove(file); }
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "banddesk-import-bench.txt";
+  std::filesystem::path file;
 };
 
-const Table& table() {
-  static const Table made;
-  return made;
+// Written when it is first asked for, removed at the end of the program.
+const Table& table(Form form = Form::Plain) {
+  static std::map<Form, Table> made;
+  return made.try_emplace(form, form).first->second;
 }
 
-std::size_t linesInBlocks() {
-  std::ifstream in(table().file, std::ios::binary);
+std::size_t linesInBlocks(Form form = Form::Plain) {
+  std::ifstream in(table(form).file, std::ios::binary);
   std::vector<char> block(std::size_t{1} << 16);
   std::size_t lines = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
@@ -56,8 +91,8 @@
   return lines;
 }
 
-std::size_t linesOneByOne() {
-  std::ifstream in(table().file, std::ios::binary);
+std::size_t linesOneByOne(Form form = Form::Plain) {
+  std::ifstream in(table(form).file, std::ios::binary);
   std::string line;
   std::size_t lines = 0;
   while (std::getline(in, line)) ++lines;
@@ -76,8 +111,8 @@
   return best;
 }
 
-host::import::PeakTable readTable() {
-  const std::filesystem::path files[] = {table().file};
+host::import::PeakTable readTable(Form form) {
+  const std::filesystem::path files[] = {table(form).file};
   return host::import::readFiles(files);
 }
 
@@ -90,22 +125,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(linesOneByOne());
 }
 
-void read(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readTable());
-  const double best = secondsOf(readTable);
-  state.counters["x_lines"] = best / secondsOf(linesInBlocks);
-  state.counters["x_getline"] = best / secondsOf(linesOneByOne);
+void readAs(benchmark::State& state, Form form) {
+  table(form);
+  for (auto _ : state) benchmark::DoNotOptimize(readTable(form));
+  const double best = secondsOf([form] { return readTable(form); });
+  state.counters["x_lines"] = best / secondsOf([form] { return linesInBlocks(form); });
+  state.counters["x_getline"] = best / secondsOf([form] { return linesOneByOne(form); });
+  if (form != Form::Plain)
+    state.counters["x_plain"] = best / secondsOf([] { return readTable(Form::Plain); });
   const auto before = mallinfo2();
-  const auto held = readTable();
+  const auto held = readTable(form);
   const auto after = mallinfo2();
   state.counters["bytes_per_peak"] =
       static_cast<double>(after.uordblks + after.hblkhd - before.uordblks - before.hblkhd) /
       (kSamples * 4.0 * kPeaks);
+  state.SetLabel(held.report.files.front().form);
 }
+
+void read(benchmark::State& state) { readAs(state, Form::Plain); }
 
 BENCHMARK(lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readAs, utf16, Form::Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readAs, windows1252, Form::Windows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
